The test that presses Alt and a caption's letter also passes when the caption's field already has the keyboard focus and the key press does nothing. A dead caption letter can therefore go unnoticed. The test should accept a field as reached when the key press itself brings the focus there, and it should still count an inner editor of a composite field as reached.

For each caption whose field can take the focus, the loop presses Alt with the caption's letter. It then reads `QApplication::focusWidget()` and accepts the result if that widget is the field or lies inside it. Nothing looks at where the focus was before the press. The check therefore describes a final state, although the test is meant to prove a movement. If the field has the focus when its turn comes, the expectation holds whether or not the shortcut works, and `reached` is incremented as well.

Take a field that already has the focus and a caption whose letter triggers nothing. Under the present lines `focus == field` is true after the press, so the caption passes. Under the new lines the focus is cleared first, the press leaves `QApplication::focusWidget()` null, and the expectation fails. With a working letter, the focus goes from no widget to the field, and the check passes. A caption whose field did not have the focus beforehand gets the same verdict as today.

I clear the focus instead of parking it on another widget. Parking would need a second focusable widget in every window under test, and choosing one would tie the loop to each window's layout. Skipping a field that already has the focus would be simpler, but it would drop a check and might leave the very first field untested. Calling `clearFocus()` on `window->focusWidget()` needs no knowledge of the window. The fixture's `press` sends the key to the window itself when no child has the focus, so the shortcut can still be delivered.

Clearing the focus counts as leaving the field, so a window may run its leave handling at that point. Moving on to the next caption's field already has that effect, so I expect no new behaviour from it. A handler could in principle take the focus straight back, and then the press would again prove nothing. For that reason I assert that the field does not have the focus just before the key is sent. This is an assertion and not an expectation, because the check that follows is meaningless once the precondition fails.

The question whether a field has the focus is now asked twice, so it goes into a small lambda, `holdsFocus`, next to the other local helper. It keeps the rule that an inner editor of a composite field counts as the field. It also answers false when no widget has the focus, which is now the normal state before each press. The test should pin down both sides of the key press: the field does not have the focus before it and does have it afterwards. When none of these checks fails, the count in `reached` then stands for fields that their letters really brought the focus to.

@@ -213,6 +213,12 @@
     // marks none.
     const auto letter = [](const QString& text) {
         return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+    };
+    // Tells whether the field has the keyboard focus. A composite field may pass the focus to an
+    // inner editor, which counts as the field; no focus at all counts as none.
+    const auto holdsFocus = [](const QWidget* field) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == field || field->isAncestorOf(focus));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -253,10 +259,13 @@
                 continue;
             SCOPED_TRACE(label->text().toStdString());
             const QKeySequence key = QKeySequence::mnemonic(label->text());
+            // A field that has the focus already would pass even if its letter did nothing, so
+            // the focus is taken away first and only the key can bring it to the field.
+            if (QWidget* holder = window->focusWidget())
+                holder->clearFocus();
+            ASSERT_FALSE(holdsFocus(field)) << "the field has the focus before its letter";
             press(*window, key[0].key(), Qt::AltModifier);
-            QWidget* focus = QApplication::focusWidget();
-            // A composite field may pass the focus to an inner editor, which counts as reached.
-            EXPECT_TRUE(focus == field || field->isAncestorOf(focus));
+            EXPECT_TRUE(holdsFocus(field)) << "the letter does not bring the focus to the field";
             ++reached;
         }
         // The document windows' number box always takes its letter.
